The paper test for the QR window prints one symbol, at one error correction setting, with the cut box ticked, and reads back only the first receipt. A fault that appears at another error correction level, on a second print from the same window, or when the box is clear would go unnoticed.

We want the printed symbol read back at every error correction level the window offers, with several prints made from one open window, and also for a print without a cut. The existing check must keep its text and settings, and a print must still bring up no message.

The present test body sets four controls by their object names, presses the button "1015", checks that no message was shown, waits for a receipt and compares what zbar decodes with the typed text. The settings are fixed: position 2 in list "1007", position 5 in list "1008", and check box "1024" ticked. That is one path through the window.

The limit is not only in the test body. The wait polls for "/receipt-001.txt" and the framing code loads "/receipt-001.png", both written out as literals. Whatever a test printed second, the fixture could only look at the first receipt. More cases therefore need the fixture to accept a receipt number before anything else.

The receipt renderer documents its files as receipt-NNN.png with a receipt-NNN.txt written last, numbered on from the highest receipt in the folder. The paper folder is fresh for each test, so the first print gives number 1 and the next gives number 2. I put the name in one helper, receiptFile, which pads the number to three digits. For number 1 and ".txt" it gives the same "/receipt-001.txt" as the literal does today. For number 4 and ".png" it gives "/receipt-004.png", which the present lines have no way to ask for.

waitForReceipt and receiptWithBorder then take the number as a parameter. I give it no default, because a call that silently means the first receipt is exactly the mistake to avoid once a test prints several times. The rule that a receipt is complete once its transcript is there holds for any number, so the polling itself needs no other treatment. The framed copy can keep its single file name, since each one is decoded before the next is made.

The steps that set the controls and press the button should exist once. I move them into printFrom, which takes the dialog and a small PrintChoices struct whose defaults are the values used today: 2, 5 and true. The present test then sets only its text, so it prints with the same settings as before. A test that differs in one respect assigns that one field, and the reader sees at once what the case is about.

The order inside printFrom matters and stays as it is. Changing the text and the lists can bring up messages of the preview, so these are dropped before the click, and the check after the click concerns the print alone. Since the check lives in the helper, every print made through it is held to the same rule, including the second and later ones from one window.

Waiting and decoding go into expectReceipt, which takes the number and the expected text. It keeps the fatal assertion on the wait, because decoding a picture that does not exist would only add a confusing second failure. A fatal assertion in a helper returns from that helper only, so a caller that goes on printing has to look at HasFatalFailure itself.

For the error correction levels I considered a parameterised test with a fixed range of positions. That would start a virtual printer for each level, would write the length of the list into the test, and would still print only once per window. A loop over the list's own count() covers whatever the window offers, and it also exercises repeated printing from one open dialog, which is how a person would use it. The cost is that later levels depend on earlier ones, so the loop stops after a receipt that never arrives instead of waiting up to 30 seconds for each of the rest.

A loop over a list can also pass without doing anything. If the list were empty, no print would happen and the test would be green. I therefore assert first that the list holds more than one entry. I do not fix the number at four, because the window's list is the authority here and a new level should simply be covered.

Each round types its own text, built from the position: the first is "QR no papel nivel 0" and the second is "QR no papel nivel 1". With the second position, a window that printed the old text again would yield "QR no papel nivel 0" on receipt 2, and the comparison would fail. With one constant text that fault would be invisible. SCOPED_TRACE adds the list entry's own text, so a failure names the level and not just a number.

This does not prove that the chosen level reaches the printer. A symbol decodes to the same text whatever its level, so a window that ignored the list would still pass. Comparing pictures between levels would be closer to that question, but it rests on how the printer draws each symbol. I keep to what the paper test is for, which is that the print can be read back as typed.

The print without a cut ends differently on the printer's side. A receipt runs up to a cut or the end of a job, and the virtual printer ends a job after a quiet time, which defaults to 2000 milliseconds. So with the box clear the transcript probably appears about two seconds after the print, well inside the 30 seconds the wait allows. I leave the quiet time alone: shortening it for the whole fixture could split a slow print into two receipts. I also do not assert that the receipt is absent before that moment, as such a check would depend on the machine's speed.

What the tests should pin down is then clear. The existing case still decodes its text with its old settings. Every entry of the level list gives a receipt of its own, numbered from 1, that decodes to the text of that round. A print with the box clear still produces a first receipt that decodes. The only new header needed is QString, since the struct and the helpers now hold and build strings directly.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a test sets in the window before it prints; the two lists are set by position.
+struct PrintChoices {
+    QString text;
+    int levelIndex = 2;
+    int scaleIndex = 5;
+    bool cut = true;
+};
 
 // Runs a virtual printer on a thread of its own and points the network link at it. The window
 // prints over the link, and the test reads the picture that the printer leaves in paperFolder_.
@@ -70,12 +79,18 @@
         }
     }
 
-    // The first receipt is complete once its transcript is there.
-    bool waitForReceipt() const {
+    // The printer numbers its receipts from 1, with three digits in the file name.
+    std::string receiptFile(int number, const std::string &extension) const {
+        const QString name = QStringLiteral("/receipt-%1").arg(number, 3, 10, QLatin1Char('0'));
+        return paperFolder_ + name.toStdString() + extension;
+    }
+
+    // A receipt is complete once its transcript is there.
+    bool waitForReceipt(int number) const {
         // The receipt is made on another thread, so the file is polled every 20 ms. After 30
         // seconds the wait gives up, and the test fails instead of hanging.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(paperFolder_ + "/receipt-001.txt")) {
+        while (!std::filesystem::exists(receiptFile(number, ".txt"))) {
             if (std::chrono::steady_clock::now() > limit) {
                 return false;
             }
@@ -86,8 +101,8 @@
 
     // The paper has no margin at its left edge; a white border gives the reader the
     // quiet zone a real receipt has around it.
-    std::string receiptWithBorder() const {
-        const QImage receipt(QString::fromStdString(paperFolder_ + "/receipt-001.png"));
+    std::string receiptWithBorder(int number) const {
+        const QImage receipt(QString::fromStdString(receiptFile(number, ".png")));
         QImage framed(receipt.width() + 80, receipt.height() + 80, QImage::Format_RGB32);
         framed.fill(Qt::white);
         // The painter is a temporary that ends with this statement, so the drawing is finished
@@ -96,6 +111,28 @@
         const std::string path = folder_.file("framed.png");
         framed.save(QString::fromStdString(path));
         return path;
+    }
+
+    // Sets the window's controls and presses its print button; the print must bring up no
+    // message.
+    static void printFrom(CBarCodeDialog &dialog, const PrintChoices &choices) {
+        dialog.findChild<QPlainTextEdit *>("1020")->setPlainText(choices.text);
+        dialog.findChild<QComboBox *>("1007")->setCurrentIndex(choices.levelIndex);
+        dialog.findChild<QComboBox *>("1008")->setCurrentIndex(choices.scaleIndex);
+        dialog.findChild<QCheckBox *>("1024")->setChecked(choices.cut);
+        // Changing the text and the lists can bring up messages of the preview. Dropping them
+        // leaves the check below with those of the print alone.
+        MessageBox::takeShownTexts();
+
+        dialog.findChild<QPushButton *>("1015")->click();
+
+        EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+    }
+
+    // A failed wait ends only this function; a test that prints again checks HasFatalFailure.
+    void expectReceipt(int number, const QString &text) const {
+        ASSERT_TRUE(waitForReceipt(number)) << "receipt " << number << " did not appear";
+        EXPECT_EQ(DecodeWithZbar(receiptWithBorder(number)), text.toStdString());
     }
 
     // Declared first because paperFolder_ is built from it, and members are initialised in the
@@ -109,19 +146,41 @@
 TEST_F(BarCodeRenderTest, PrintedSymbolDecodesToTheText) {
     CBarCodeDialog dialog;
     const QString text = QStringLiteral("KORVEX QR no papel 2026");
-    dialog.findChild<QPlainTextEdit *>("1020")->setPlainText(text);
-    dialog.findChild<QComboBox *>("1007")->setCurrentIndex(2);
-    dialog.findChild<QComboBox *>("1008")->setCurrentIndex(5);
-    dialog.findChild<QCheckBox *>("1024")->setChecked(true);
-    // Changing the text and the lists can bring up messages of the preview. Dropping them leaves
-    // the check below with those of the print alone.
-    MessageBox::takeShownTexts();
+    PrintChoices choices;
+    choices.text = text;
+    printFrom(dialog, choices);
+    expectReceipt(1, text);
+}
 
-    dialog.findChild<QPushButton *>("1015")->click();
+// All prints come from one window, so this also covers printing again without reopening it.
+TEST_F(BarCodeRenderTest, SymbolDecodesAtEveryErrorCorrectionLevel) {
+    CBarCodeDialog dialog;
+    const QComboBox *levels = dialog.findChild<QComboBox *>("1007");
+    // An empty list would let the loop pass without a single print.
+    ASSERT_GT(levels->count(), 1);
+    for (int level = 0; level < levels->count(); ++level) {
+        SCOPED_TRACE(levels->itemText(level).toStdString());
+        PrintChoices choices;
+        // A text of its own for each print, so that an earlier one printed again is noticed.
+        choices.text = QStringLiteral("QR no papel nivel %1").arg(level);
+        choices.levelIndex = level;
+        printFrom(dialog, choices);
+        expectReceipt(level + 1, choices.text);
+        // Without this receipt the numbers of the later ones would no longer fit.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
-    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
-    ASSERT_TRUE(waitForReceipt());
-    EXPECT_EQ(DecodeWithZbar(receiptWithBorder()), text.toStdString());
+// Without a cut the receipt ends with the job, which the printer closes after a quiet time.
+TEST_F(BarCodeRenderTest, SymbolPrintedWithoutCutDecodesToTheText) {
+    CBarCodeDialog dialog;
+    PrintChoices choices;
+    choices.text = QStringLiteral("QR no papel sem corte");
+    choices.cut = false;
+    printFrom(dialog, choices);
+    expectReceipt(1, choices.text);
 }
 
 }  // namespace
